Let VW_TEST_FORBID_SKIPS, set to any non-empty value in the environment, make a test run fail if any test in it skipped. Today a program with some passes and some skips exits 0, so a machine meant to run everything can silently lose coverage.

The end of main turns the GoogleTest counts into an exit status. It returns kSkippedStatus only when successful_test_count() is 0 and skipped_test_count() is above 0, and otherwise it returns 0. That suits a developer's machine without an X display. On a machine that is set up to run everything, though, a skip means the setup has broken, and neither result says so as a failure. The mixed case is the worse one, because a program in which some tests pass and others skip looks exactly like one in which they all pass.

I want this to be opt-in, because skipping is legitimate by default and ctest relies on 77 to report it. An environment variable suits this better than a command-line argument: ctest starts the programs, so one setting in its environment reaches them all without touching the test entries. Making only the all-skipped case strict would be simpler, but it would leave the mixed case at 0, so the condition has to be any skipped test at all.

The new check belongs after the one for an empty selection, so that a filter that picks nothing keeps its own message, and before the kSkippedStatus return, which would otherwise win. An unset or empty variable leaves the present results alone. Any other value turns the rule on, including "0", so the header comment has to say that the value only needs to be non-empty. The message goes to stderr with the number of skipped tests and the number selected, since the status 1 alone does not explain itself.

Take ten selected tests of which eight pass and two skip: the status is 0 now, and with the variable set it becomes 1, with "2 of 10 tests skipped" in the message. If all ten skip, 77 becomes 1. If all ten pass, the status stays 0 either way. A test of this should pin down those three runs with the variable set, and the first two again with it empty.

@@ -6,6 +6,10 @@
 //   picked no test at all (a renamed test would otherwise leave its entry passing on nothing).
 // A skip is read from the status alone, never from the output, so a failing test can never be
 // counted as skipped.
+//
+// On a machine that has all the tests need, no test should skip. With VW_TEST_FORBID_SKIPS set in
+// the environment (to any value but an empty one), a run in which any test skipped itself fails
+// with status 1, where it would otherwise give 77, or 0 when other tests passed.
 //
 // Built with VW_TEST_HOLDS_CORE (vw_test_main_threads, for the programs whose tests start threads of
 // their own), the main holds Core start-up around the whole run, as the game's main does: the memory
@@ -63,6 +67,14 @@
         std::fprintf(stderr, "No test matched the filter \"%s\": nothing ran.\n", GTEST_FLAG_GET(filter).c_str());
         return 1;
     }
+    // Asked before the skipped status is given, and of every skip: one among passing tests would
+    // otherwise go unseen behind a status of 0.
+    const char* forbidSkips = std::getenv("VW_TEST_FORBID_SKIPS");
+    if (forbidSkips && *forbidSkips && unit.skipped_test_count() > 0) {
+        std::fprintf(stderr, "%d of %d tests skipped, and VW_TEST_FORBID_SKIPS is set: the run fails.\n",
+                     unit.skipped_test_count(), unit.test_to_run_count());
+        return 1;
+    }
     if (unit.successful_test_count() == 0 && unit.skipped_test_count() > 0)
         return kSkippedStatus;
     return 0;
